The list pane tests for cut and paste, dropped text, input methods and the context menu check the text that results, then stop. None of them checks that the user can undo that change, so an editing path that skipped the undo history would still pass.

I want those tests to undo what they do. I also want coverage for undoing edits that replace a selection, undoing a replacement of the whole list, and whether undo and redo count as unsaved changes. Losing a name list to a change that cannot be undone is costly. The pane itself should not change.

The pane lets text in and out by several routes, and the tests for four of them share a gap. The clipboard test ends once the paste gives "x.de\ny.de\nb.de". The drop test ends at "a.de\nnew.de\nb.de", the input-method test ends on its queries, and the context menu test ends once Cut has emptied the pane and filled the clipboard. Each proves that the change arrives, but none proves that it can be taken back.

That matters because the routes probably enter through different code: keys, pointer events, input-method events and menu actions each have a handler of their own. The header of the pane says that every edit of the user's goes through one private function. A handler that bypassed it, or that recorded a replacement as a removal followed by an insertion, would still produce the right text, and these four tests would still pass.

The simplest remedy is to continue each of these tests from where it stops. The drop test has already built its mime data and both drag events, so undoing there costs a few lines, whereas a separate undo test would have to repeat all of that setup. It also keeps the check beside the route it belongs to, so a failure names the route directly.

In the clipboard test, the paste puts "x.de\r\ny.de" into the empty line that the cut left behind. At present the last thing checked is "x.de\ny.de\nb.de". With the continuation, the first Ctrl+Z has to give "\nb.de", which is the state between the cut and the paste, and the second has to give "a.de\nb.de". After that isUndoAvailable must be false, which shows that the cut and the paste are one step each and that copying and selecting recorded nothing.

I then use Ctrl+Y twice to come forward again, through "\nb.de" to the pasted text, and check that no redo is left. Redo deserves a check here because the paste holds a line break: its step has to keep two lines of text and not just a run of characters. Undoing alone would only show that those lines can be removed.

The drop test gets the same treatment in a shorter form. Its dropped text "new.de\n" ends in a line break and lands at the start of the second line, so undo has to join the lines up again exactly to "a.de\nb.de". I also check that nothing further can be undone, because a drop recorded as two steps would otherwise go unnoticed. Redo then has to put the line back where it fell.

For the input method I keep the expectation narrow. The committed "例" stands before ".jp", so one undo has to give ".jp" and one redo has to give "例.jp" again. I do not check that the undo history is empty after that undo, because how the pane treats a composing event internally is not something I want this test to fix in place. What the user needs is that one Ctrl+Z removes the committed character.

The context menu test already has a small lookup called action, but it searches only the first menu, so the second menu is searched by a loop written out again. That loop has a weakness of its own: if no entry were called "Cut", it would silently do nothing, and only the later comparison of the text would fail. I need a third and a fourth menu to see the Undo entry change, and two more loops of that kind would be awkward.

The lookup captures by reference and reads menu each time it runs, so making menu a pointer that can be reset is enough. The lookup then always searches the current menu, and a missing entry is reported by its name. The alternative is to pass the menu as a parameter, but that would touch every existing call for no gain. Resetting the unique_ptr also deletes the previous menu, so the ownership that the comment describes still holds.

With "a.de" selected, Cut empties the pane, and the existing comparisons of the text and the clipboard stay. A fresh menu must then have Undo enabled, and triggering it must give "a.de". One more menu must have Undo disabled again, since the cut was the only step. I make a new menu each time because the enabled state probably belongs to the moment when the menu is created.

Some edits have no test that could simply go on, so three new tests follow the typed-run test. The first covers edits that replace or remove a selection in "a.de\nb.de\nc.de". Typing "z" over the second line gives "a.de\nz\nc.de", and Delete on the same line gives "a.de\n\nc.de". Inserting "x\ny" over the range from line 0, column 2 to line 2, column 1 gives "a.x\ny.de". A single undo must restore the starting text in all three cases. I type only one character there, so the test does not depend on how a typed run grows after it has replaced something.

The second new test covers replaceLines, which the pane documents as one edit whose new lines keep their marks. I type an "x" first, so that an undo reaching too far would show up: it has to stop at "a.dex\nb.de", and only the next undo may give "a.de\nb.de". I check the mark right after the replacement but not after undo or redo, because the comments in the headers leave some doubt about what happens to marks then, and a test should not settle that by accident.

The third new test is about the saved state, which belongs here because the window asks about unsaved changes before it closes. The line list compares a revision that only grows with the revision at the last save. Saving "a.dex" and undoing to "a.de" must therefore count as modified, and so must redoing to "a.dex", even though that is again the saved text. This may look surprising, so the test states it explicitly. Saving must also leave the undo steps in place, while setPlainText must drop them and count as saved.

I do not check where the cursor or the selection ends up after an undo. The line list keeps both with each step, so they are probably restored, but I have not confirmed the details, and each new case sets its own selection before it makes an edit. The pane and the fixture need no change, since all of this uses public members and helpers that they already offer.

@@ -108,6 +108,17 @@
   QApplication::clipboard()->setText(QStringLiteral("x.de\r\ny.de"));
   key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(pane->toPlainText(), QStringLiteral("x.de\ny.de\nb.de"));
+  // The paste and the cut are one step each; copying and selecting are none.
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(pane->toPlainText(), QStringLiteral("\nb.de"));
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(pane->toPlainText(), QStringLiteral("a.de\nb.de"));
+  EXPECT_FALSE(pane->isUndoAvailable());
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(pane->toPlainText(), QStringLiteral("\nb.de"));
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(pane->toPlainText(), QStringLiteral("x.de\ny.de\nb.de"));
+  EXPECT_FALSE(pane->isRedoAvailable());
 }
 
 // A paste of a long list is split apart on a worker thread, into the middle of a line too.
@@ -151,6 +162,12 @@
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(pane->viewport(), &drop);
   EXPECT_EQ(pane->toPlainText(), QStringLiteral("a.de\nnew.de\nb.de"));
+  // The drop is one step, its line break included.
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(pane->toPlainText(), QStringLiteral("a.de\nb.de"));
+  EXPECT_FALSE(pane->isUndoAvailable());
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(pane->toPlainText(), QStringLiteral("a.de\nnew.de\nb.de"));
 }
 
 TEST_F(ListPaneTest, UndoTakesBackATypedRunThenRedoes) {
@@ -174,6 +191,74 @@
   key(Qt::Key_Y, Qt::ControlModifier);
   key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(pane->toPlainText(), QStringLiteral("a.dexyz\nb.de"));
+}
+
+TEST_F(ListPaneTest, UndoBringsBackWhatAnEditReplaced) {
+  const QString before = QStringLiteral("a.de\nb.de\nc.de");
+  pane->setPlainText(before);
+  pane->selectLine(2);
+  type(QStringLiteral("z"));
+  EXPECT_EQ(pane->toPlainText(), QStringLiteral("a.de\nz\nc.de"));
+  // Taking out the selection and putting in the character are one step, not two.
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(pane->toPlainText(), before);
+
+  pane->selectLine(2);
+  key(Qt::Key_Delete);
+  EXPECT_EQ(pane->toPlainText(), QStringLiteral("a.de\n\nc.de"));
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(pane->toPlainText(), before);
+
+  // From after "a." to after "c": a whole line and parts of two others, with two line breaks
+  // going out and one coming in.
+  pane->setCursorPosition({0, 2});
+  pane->setCursorPosition({2, 1}, true);
+  pane->insertText(QStringLiteral("x\ny"));
+  EXPECT_EQ(pane->toPlainText(), QStringLiteral("a.x\ny.de"));
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(pane->toPlainText(), before);
+  EXPECT_FALSE(pane->isUndoAvailable());
+}
+
+TEST_F(ListPaneTest, ReplacingTheWholeListIsOneStep) {
+  pane->setPlainText(QStringLiteral("a.de\nb.de"));
+  key(Qt::Key_End);
+  type(QStringLiteral("x"));
+  ListPane::Lines lines = ListPane::split(u"1.de\n2.de\n3.de");
+  lines[1].marked = true;
+  pane->replaceLines(lines);
+  EXPECT_EQ(pane->toPlainText(), QStringLiteral("1.de\n2.de\n3.de"));
+  EXPECT_FALSE(pane->list().isMarked(0));
+  EXPECT_TRUE(pane->list().isMarked(1));
+  // The first undo must stop at the typed "x", which is a step of its own.
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(pane->toPlainText(), QStringLiteral("a.dex\nb.de"));
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(pane->toPlainText(), QStringLiteral("a.de\nb.de"));
+  key(Qt::Key_Y, Qt::ControlModifier);
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(pane->toPlainText(), QStringLiteral("1.de\n2.de\n3.de"));
+}
+
+TEST_F(ListPaneTest, UndoAndRedoCountAsUnsavedChanges) {
+  pane->setPlainText(QStringLiteral("a.de"));
+  key(Qt::Key_End);
+  EXPECT_FALSE(pane->isModified());
+  type(QStringLiteral("x"));
+  EXPECT_TRUE(pane->isModified());
+  pane->setSaved();
+  EXPECT_FALSE(pane->isModified());
+  EXPECT_TRUE(pane->isUndoAvailable());  // saving keeps the steps
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(pane->toPlainText(), QStringLiteral("a.de"));
+  EXPECT_TRUE(pane->isModified());
+  // Changes are counted, not compared, so coming back to the saved text is a change too.
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(pane->toPlainText(), QStringLiteral("a.dex"));
+  EXPECT_TRUE(pane->isModified());
+  pane->setPlainText(QStringLiteral("b.de"));
+  EXPECT_FALSE(pane->isModified());
+  EXPECT_FALSE(pane->isUndoAvailable());
 }
 
 TEST_F(ListPaneTest, InputMethodComposesThenCommits) {
@@ -198,6 +283,11 @@
   EXPECT_EQ(query(Qt::ImCursorPosition).toInt(), 1);
   EXPECT_EQ(query(Qt::ImTextAfterCursor).toString(), QStringLiteral(".jp"));
   EXPECT_TRUE(query(Qt::ImHints).toInt() & Qt::ImhMultiLine);
+  // One undo takes back the committed text, and "rei" does not come back in its place.
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(pane->toPlainText(), QStringLiteral(".jp"));
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(pane->toPlainText(), q(u"例.jp"));
 }
 
 // A long name wraps onto several visual lines but stays one line: one number, one name.
@@ -266,8 +356,9 @@
 
 TEST_F(ListPaneTest, ContextMenuOffersTheEditingCommands) {
   pane->setPlainText(QStringLiteral("a.de"));
-  // The caller owns the menu it gets, so the test deletes it.
-  const std::unique_ptr<QMenu> menu(pane->createContextMenu());
+  // The caller owns the menu it gets, so the test deletes it. Each later step makes a new menu, as
+  // a user's next right click would, and `action` looks in the current one.
+  std::unique_ptr<QMenu> menu(pane->createContextMenu());
   const auto action = [&](const char* text) -> QAction* {
     for (QAction* each : menu->actions()) {
       // Menu texts may carry an ampersand marking the shortcut letter, which is taken out before
@@ -282,14 +373,19 @@
   EXPECT_FALSE(action("Undo")->isEnabled());
   action("Select All")->trigger();
   EXPECT_EQ(pane->selectedText(), QStringLiteral("a.de"));
-  const std::unique_ptr<QMenu> again(pane->createContextMenu());
-  for (QAction* each : again->actions()) {
-    // Triggering a disabled action does nothing, so the emptied text also shows that Cut is
-    // enabled in a menu made while text is selected.
-    if (each->text().remove(u'&') == QStringLiteral("Cut")) each->trigger();
-  }
+  menu.reset(pane->createContextMenu());
+  // Triggering a disabled action does nothing, so the emptied text also shows that Cut is enabled
+  // in a menu made while text is selected.
+  action("Cut")->trigger();
   EXPECT_EQ(pane->toPlainText(), QString());
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a.de"));
+  // The cut is the only step, so Undo is offered once and then no more.
+  menu.reset(pane->createContextMenu());
+  EXPECT_TRUE(action("Undo")->isEnabled());
+  action("Undo")->trigger();
+  EXPECT_EQ(pane->toPlainText(), QStringLiteral("a.de"));
+  menu.reset(pane->createContextMenu());
+  EXPECT_FALSE(action("Undo")->isEnabled());
 }
 
 }  // namespace
